The two table-driven tests for refused command lines spell out the same expectations separately: the usage exit status, an empty standard output, the "tonecast-send: " prefix, the reason and the usage text. The two copies have already drifted, because one prints standard error when the exit status is wrong and the other does not. The second test also repeats one condition for each of the three options it fills in. State the shared expectations once, with standard error shown on a wrong status in both tests, and simplify the filling-in. No check may be lost or loosened.

Both loops run tonecast-send on a command line that it must refuse, and then check the result in nearly the same way. Each expects the exit status of `TOutcome::Usage`, an empty `Result.Out`, a `Result.Err` that begins with "tonecast-send: ", the text in `Case.Says`, and the usage after a line break. These expectations together define a usage error for this program, yet the definition exists twice, and a change to it has to be made in both loops.

The copies already differ in two ways. The loop over `RunSend(Case.Arguments)` compares the status without streaming `Result.Err`, so a wrong status there shows two numbers and no explanation, while the other loop prints what the program said. The first loop also looks for the longer text "usage: tonecast-send [OPTIONS] --account ID", whereas the second is content with "usage: tonecast-send". The first difference looks like an accident and is worth removing. The second is a real difference in strictness, so I have to treat it with care.

I want one function, `ExpectUsageError`, that takes the `TRun` and the expected reason and makes the five common checks. For the usage it looks for the shorter text, which is what both loops have in common. The first loop keeps its own check of the longer text after the call, as well as its check that the value "x" never appears in quotes in the error. Moving the longer text into the function would be shorter still, but it would demand more of the second loop than it asks today. The program probably prints the same usage in both situations, but a refactoring should not rest on that guess.

The function can return void and use only `EXPECT_` macros, because the present checks are all non-fatal: when one fails, the rest still run, and so does the next case. The one drawback of a shared function is that a failure is reported at a line inside it rather than in the loop. Both loops already have a `SCOPED_TRACE`, one with `Case.Says` and the other with `Case.Name`, and each is in force before the call. A failure therefore still names its case.

The other repetition is the choice of valid options. `OwnAccount`, `OwnDomain` and `OwnTo` each test that `Case.Arguments` has two entries and that the first is a given option, and each has its own `if` and `insert`. Only the option and its valid value vary, so a small array of such pairs and a single loop express the same thing. I compare each option with the first argument of the case, and use an empty string when the case has no arguments, so that element 0 of an empty vector is never read.

Take the row that gives `--trace` with the FIFO. Today all three flags are false, and the command line receives `--account 095`, `--domain 127.0.0.1` and `--to 555`, followed by the row's own pair and the message file. With the array, `--trace` equals none of the three options, so the same arguments go in with the same order. For a case that consists of `--domain` and a bad value, `OwnDomain` is true today and only the account and the destination are filled in. The new loop skips exactly that one entry and gives the same result.

The condition on a size of two disappears. It makes no difference for a row with no arguments or with a single option and its value, which is probably the form of every row in the table, though that is worth confirming. For a longer row that began with `--account`, the valid account would now be left out instead of being added first. The present comment also needs correcting: it speaks of a later option replacing the valid one, while the code actually leaves the valid one out.

These are tests themselves, so what matters is that they keep their strength. Every expectation in the two loops survives, either in the function or beside the call, and the check that no datagram reached `Server` remains in the second loop. That check belongs to the one of the two tests that holds a socket, so I leave it out of the shared function.

@@ -35,6 +35,17 @@
     TProcess Process(Arguments, Dir / "run", std::move(Environment));
     const int Status = Process.Wait(Milliseconds);
     return { Status, ReadFile(Dir / "run.out"), ReadFile(Dir / "run.err") };
+}
+
+// A refused command line: the status of a usage error, nothing on standard output, and
+// on standard error our name, the reason (Says) and the usage.
+void ExpectUsageError(const TRun& Result, const std::string& Says)
+{
+    EXPECT_EQ(Result.Status, OutcomeInfo(TOutcome::Usage).ExitStatus) << Result.Err;
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.Err.find("tonecast-send: "), 0u) << Result.Err;
+    EXPECT_NE(Result.Err.find(Says), std::string::npos) << Result.Err;
+    EXPECT_NE(Result.Err.find("\nusage: tonecast-send"), std::string::npos) << Result.Err;
 }
 
 // One second of a quiet 8 kHz PCM message: a file that would be sent.
@@ -92,12 +103,9 @@
     for (const TCase& Case : Cases) {
         TRun Result = RunSend(Case.Arguments);
         SCOPED_TRACE(Case.Says);
-        EXPECT_EQ(Result.Status, OutcomeInfo(TOutcome::Usage).ExitStatus);
-        EXPECT_EQ(Result.Out, "");
+        ExpectUsageError(Result, Case.Says);
         // A password that slipped onto the command line is never repeated.
         EXPECT_EQ(Result.Err.find("\"x\""), std::string::npos) << Result.Err;
-        EXPECT_EQ(Result.Err.find("tonecast-send: "), 0u) << Result.Err;
-        EXPECT_NE(Result.Err.find(Case.Says), std::string::npos) << Result.Err;
         EXPECT_NE(Result.Err.find("\nusage: tonecast-send [OPTIONS] --account ID"),
                   std::string::npos)
             << Result.Err;
@@ -186,32 +194,32 @@
         { "trace through a symlink", { "--trace", Dir / "link" }, "is a symbolic link" },
         { "trace into a FIFO", { "--trace", Dir / "fifo" }, "not a regular file" },
     };
+    const struct
+    {
+        const char* Option;
+        const char* Value;
+    } ValidOptions[] = {
+        { "--account", "095" },
+        { "--domain", "127.0.0.1" },
+        { "--to", "555" },
+    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // The case's own options come last: a later --to, --account or --domain is
-        // added to (--to) or replaces the valid one.
+        // The case's own option comes last; the valid --account, --domain or --to is
+        // left out when the case gives that option itself.
         std::vector<std::string> Arguments
             = { "--server-port", std::to_string(Port), "--timeout", "2" };
-        const bool OwnAccount = Case.Arguments.size() == 2 && Case.Arguments[0] == "--account";
-        const bool OwnDomain = Case.Arguments.size() == 2 && Case.Arguments[0] == "--domain";
-        const bool OwnTo = Case.Arguments.size() == 2 && Case.Arguments[0] == "--to";
-        if (!OwnAccount)
-            Arguments.insert(Arguments.end(), { "--account", "095" });
-        if (!OwnDomain)
-            Arguments.insert(Arguments.end(), { "--domain", "127.0.0.1" });
-        if (!OwnTo)
-            Arguments.insert(Arguments.end(), { "--to", "555" });
+        const std::string Own = Case.Arguments.empty() ? "" : Case.Arguments[0];
+        for (const auto& Valid : ValidOptions)
+            if (Own != Valid.Option)
+                Arguments.insert(Arguments.end(), { Valid.Option, Valid.Value });
         Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
         Arguments.push_back(Dir / "message.wav");
         TRun Result
             = RunSend(Arguments,
                       Case.WithPassword ? std::vector<std::string> { "TONECAST_PASSWORD=pw" }
                                         : std::vector<std::string> {});
-        EXPECT_EQ(Result.Status, OutcomeInfo(TOutcome::Usage).ExitStatus) << Result.Err;
-        EXPECT_EQ(Result.Out, "");
-        EXPECT_EQ(Result.Err.find("tonecast-send: "), 0u) << Result.Err;
-        EXPECT_NE(Result.Err.find(Case.Says), std::string::npos) << Result.Err;
-        EXPECT_NE(Result.Err.find("\nusage: tonecast-send"), std::string::npos) << Result.Err;
+        ExpectUsageError(Result, Case.Says);
         pollfd Poll { Server, POLLIN, 0 };
         EXPECT_EQ(::poll(&Poll, 1, 0), 0) << "a datagram was sent";
     }
